When NAMESFILE has damaged stretches, the checker says which of its bytes cannot be read and counts the documents that have no record, but never says which documents those are. Someone repairing a collection has to work that out by hand. With such damage present, the check should also note the offsets of the unrecorded documents from the catalogue's start on. Where a later record that fits TEXTFILE, or a removal record, still gives such a document's path, the note should show it. Documents whose own record is already reported as not fitting need no note. The reported problems and counts stay as they are.

Today `checkCatalogue` handles documents without a record in a single loop. From `t` on, which is the first TAG at or after `c.start`, it raises `report_.summary.unrecorded` for every TAG that is not inside a catalogued file and whose `recorded_` entry is `kNoRecord`. At that moment the loop knows the offset, `tags_[i]`, and drops it. The reader of the report gets a number and nothing to look up.

In an undamaged catalogue that number is enough. The interactive program may insert a file that the catalogue cannot record, and such a document is simply one without a name. With entries in `c.damage` the same number means something else, because some of those documents probably had a record in the unreadable bytes. Then the useful question is which documents they are, and a total does not answer it. I therefore tie the new output to `c.damage` being non-empty, so a catalogue without such stretches gives the same report as now.

The catalogue also holds more about these documents than the checker uses. A record's `replaces` field is the offset of the older document of the same path, and in a removal record it is the document being removed. If the older document's own record is destroyed, the later record still carries both its offset and its path. The name is then not lost at all, and the check can print it without reading anything more from the disk.

I collect the documents in the loop that already counts them, into a local vector of `LostDocument`. Each entry has the offset, the index of the TAG, an empty path and a flag. The counting condition does not change, only its form: it becomes an early `continue` followed by the increment. The vector is filled in ascending offset order because `tags_` is ascending, so `lostAt` can find an entry with `std::lower_bound`. A collection with many documents then costs one binary search per record.

A separate pass over the records at the end would also work, but the merged loop already visits each committed and uncommitted record together with its `RecordFit`. It also already separates the records that fit from those that do not. Putting the two small steps there keeps one set of decisions about which record to believe. It also avoids a new member in `Checker`, since the list is of no use outside this function.

I take a path only from a record that has passed the `Fit::Fits` test and whose `f.replaces` is empty. A non-empty `f.replaces` means that the fit has already found fault with that very field, and it is reported as a problem. An `Unwritten` record is skipped earlier, with the comment that it names nothing, and I keep to that. An uncommitted record that fits is acceptable as a source: in the current format its begin check covers both the path and `replaces`, whatever happened to the commit.

Removal records need a slightly different rule. The text in `fit_.removals[i].replaces` tells why the removed document is no committed one of its path, and the missing record may well be that reason. Requiring it to be empty could discard exactly the case I want. I therefore ask only that the `fit` is `Fit::Fits`. `takePath` then looks among the lost documents alone, so a removal of a properly recorded document finds no entry. It also requires `r.replaces < r.offset`, which keeps a record from naming a document at or after its own position.

One group of unrecorded documents should not be noted. If a record stands at a document but does not fit, for instance with `WrongContent`, the document still counts as unrecorded, while the branch for records that do not fit already prints a problem about that record. Saying that the document has no record would be confusing next to that line. I set `told` on such an entry in that branch, and `lostNotes` passes over it. The count still includes it, as now.

Suppose the TAGs are at 0, 100, 250, 400 and 600, the start is 0, and only the records of 0 and 600 can be read. The record of 600 has the path `/srv/a.txt` and its `replaces` is 100. The present lines set `unrecorded` to 3 and say nothing further about 100, 250 and 400. With the change the count is still 3 and two notes follow. The first says that document 100 has no record but that a later record gives its path, `/srv/a.txt`. The second says that documents 250 to 400 (2 of them) have no record and that no other record gives their paths.

Grouping matters because one damaged stretch can cover many short records. A note for each nameless document would bury the rest of the report, so neighbours without a path share one note with the first offset, the last offset and their number. Neighbours are entries whose TAG indices follow each other directly. If 250 had a fitting record in the example, 400 would stand alone and get the singular wording. A document with a known path, or one already told, also ends a run.

These lines go to `report_.notes` and not through `problem`. The damage itself is already a problem with its byte range, and a document without a record is not wrong in itself. The wording stays careful for the same reason: it says that the damage may have held the record, because a document that never had one looks the same. A lost record of a file that contained TAG bytes has a similar limit, since those inner TAGs are then counted as documents and will be noted as such too.

If `c.damage` is empty, `lost` stays empty, `lostAt` returns null for every offset and `lostNotes` returns no strings. A catalogue that only ends in a record cut short is not treated as damage here either. Insertion appends the record before it writes the document, so a cut record at the end normally has no document that lost its name. The paths go through `shownPath`, as in the other lines, so unusual bytes are printed as escapes.

A test should damage one record in the middle of a catalogue and check that the offset appears in a note while the problems and `unrecorded` stay the same. A second should damage the record of a document that a later insertion of the same path replaces, and expect the path; the same with a removal record is worth having. I would also cover two adjacent damaged records sharing one note, a record with wrong content beside the damage getting no note, and a catalogue without damage but with an unrecorded document, which should produce none. Existing tests that compare the whole output for a damaged catalogue still have to be checked against the extra notes.

@@ -1,6 +1,6 @@
 // The checker's part for NAMESFILE (rule 11 of check.h): the catalogue read
 // past any damage and held to TEXTFILE, then each record and each damage
-// reported.
+// reported, and after damage the documents left without a record noted.
 #include "checker.h"
 
 #include <algorithm>
@@ -8,6 +8,62 @@
 #include "catalogue/catalogue.h"
 
 namespace checkerDetail {
+
+namespace {
+
+// A document without a record in a damaged NAMESFILE: the damage may have
+// held its record.
+struct LostDocument {
+  TEXTPTR offset;
+  size_t tag;        // its index among the TAGs of TEXTFILE
+  std::string path;  // as a later record that replaces or removes it gives it, or ""
+  bool told;         // a record at its offset does not fit, and is reported as such
+};
+
+// The one of `lost` (in offset order) at `offset`, or null.
+LostDocument* lostAt(std::vector<LostDocument>& lost, TEXTPTR offset) {
+  auto d = std::lower_bound(lost.begin(), lost.end(), offset,
+                            [](const LostDocument& l, TEXTPTR off) { return l.offset < off; });
+  return d != lost.end() && d->offset == offset ? &*d : nullptr;
+}
+
+// A record that replaces or removes an older document holds that document's
+// offset and the path of both: it still names one whose own record is lost.
+void takePath(std::vector<LostDocument>& lost, const CatalogueRecord& r) {
+  LostDocument* d = r.replaces < r.offset ? lostAt(lost, r.replaces) : nullptr;
+  if (d && d->path.empty()) d->path = r.path;
+}
+
+// The notes on the lost documents: one for each whose path is known, one
+// for each run of neighbours whose paths are not.
+std::vector<std::string> lostNotes(const std::vector<LostDocument>& lost) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < lost.size(); i++) {
+    const LostDocument& first = lost[i];
+    if (first.told) continue;
+    if (!first.path.empty()) {
+      notes.push_back(fmt("NAMESFILE: document %lld has no record, but a later record gives its path: \"%s\"",
+                          static_cast<ll>(first.offset), shownPath(first.path).c_str()));
+      continue;
+    }
+    size_t n = 1;
+    for (; i + 1 < lost.size(); i++, n++) {
+      const LostDocument& next = lost[i + 1];
+      if (next.tag != lost[i].tag + 1 || next.told || !next.path.empty()) break;
+    }
+    if (n == 1)
+      notes.push_back(fmt("NAMESFILE: document %lld has no record, and no other record gives its path; the "
+                          "damage may have held it",
+                          static_cast<ll>(first.offset)));
+    else
+      notes.push_back(fmt("NAMESFILE: documents %lld to %lld (%lld of them) have no record, and no other record "
+                          "gives their paths; the damage may have held them",
+                          static_cast<ll>(first.offset), static_cast<ll>(lost[i].offset), static_cast<ll>(n)));
+  }
+  return notes;
+}
+
+}  // namespace
 
 // Inserted files are the documents: a TAG byte that a catalogued file held
 // (only the interactive program takes such files) starts none. A record
@@ -47,7 +103,9 @@
 // NAMESFILE: sound as a file and of this TEXTFILE, each record at a
 // document of the length and content it gives; insertions that did not
 // commit are reported, documents inserted without a record counted. Every
-// damage is reported on its own line, with where it lies.
+// damage is reported on its own line, with where it lies; after damage the
+// documents without a record are noted too, with the path where a later
+// record still gives it.
 void Checker::checkCatalogue() {
   if (!namesError_.empty()) {  // cannot be read at all: not damage, nothing to set aside
     problem(namesError_);
@@ -75,8 +133,12 @@
   const TextDocuments text{text_->size(), &tags_, text_.get()};
   size_t t = static_cast<size_t>(std::lower_bound(tags_.begin(), tags_.end(), c.start) - tags_.begin());
   report_.summary.unnamed = static_cast<int64_t>(t);
-  for (size_t i = t; i < tags_.size(); i++)
-    if (!inner_[i] && recorded_[i] == kNoRecord) report_.summary.unrecorded++;
+  std::vector<LostDocument> lost;  // filled only when NAMESFILE has damage
+  for (size_t i = t; i < tags_.size(); i++) {
+    if (inner_[i] || recorded_[i] != kNoRecord) continue;
+    report_.summary.unrecorded++;
+    if (!c.damage.empty()) lost.push_back(LostDocument{tags_[i], i, "", false});
+  }
   // The committed and the uncommitted records, merged in offset order.
   size_t ci = 0, ui = 0;
   while (ci < c.records.size() || ui < c.unfinished.size()) {
@@ -91,8 +153,10 @@
     if (f.fit != Fit::Fits) {
       problem("NAMESFILE: " + fitProblem(r, f, text) +
             (f.fit == Fit::PastEnd || f.fit == Fit::LostTag ? "; recover as the README says" : ""));
+      if (LostDocument* d = lostAt(lost, r.offset)) d->told = true;
       continue;
     }
+    if (f.replaces.empty()) takePath(lost, r);
     if (committed) {
       report_.summary.named++;
     } else if (r.state == RecordState::Withdrawn) {
@@ -111,11 +175,13 @@
   }
   for (size_t i = 0; i < c.removals.size(); i++) {
     const std::string why = removalProblem(c.removals[i], fit_.removals[i], text);
+    if (fit_.removals[i].fit == Fit::Fits) takePath(lost, c.removals[i]);
     if (why.empty())
       report_.summary.removed++;
     else
       problem("NAMESFILE: " + why + (fit_.removals[i].fit == Fit::PastEnd ? "; recover as the README says" : ""));
   }
+  for (const std::string& note : lostNotes(lost)) report_.notes.push_back(note);
   if (c.cut)
     problem(fmt("NAMESFILE byte %lld: a record is cut short (an insertion stopped while it was written); recover "
                 "as the README says",
